The benchmark summary prints a verdict beside each judged figure but no overall result, so a single MISSED is easy to overlook among many pictures. The summary should end with how many judged figures met their target and which ones missed, with value and limit.

PrintSummary decides each verdict inline, inside the printf call that shows the figure, and then forgets it. The first table judges only the one-thread figures and prints the two-thread ones for comparison, while the second table judges the two-thread figures. Every target has a row per frame, so the output grows with the picture folder, and a reader has to scan all of it for MISSED. Nothing at the end says whether the run as a whole is good.

I want both tables to judge through one local lambda, verdict, which counts the figure, returns the same "met" or "MISSED" text, and remembers the ones that miss. A second pass over m_results after the tables would also work, but it would have to repeat the name building, the check for a missing counter and the rule about which thread count is judged. Those copies could drift away from the tables. The map iterator already carries the full benchmark name in it->first, so the second table needs no name variable of its own.

Take a circle finder ratio of 0.7 on one thread for the frame "plain", against the limit of 0.6. Today its row shows MISSED and that is the only trace. With the change the row is the same, and the closing list also has "finder/circles/plain/threads:1: ratio 0.700000 > 0.600000". A ratio of 0.7 on two threads still gets an empty verdict in the first table and is not counted there; in the second table it meets the limit of 1 and counts as met.

The comparison stays v <= t.limit, so a figure exactly on its limit is met. Figures without a result are skipped before verdict is reached and so do not enter the count; if a filter leaves no judged figure, the closing line reads "0 of 0". The six decimals help where a row rounded to three decimals looks equal to its limit. A check should pin down that the unjudged two-thread rows stay out of the total and that the list holds exactly the figures marked MISSED.

@@ -513,6 +513,16 @@
             {"live circle frame, 2 threads, ratio <= 1", "live/circle/", "ratio", 1.0},
             {"segment finder, 2 threads, ratio <= 1", "finder/lines/", "ratio", 1.0},
         };
+        // Judges one figure against its target and remembers the outcome for the closing lines.
+        int judged = 0;
+        std::vector<std::string> missed;
+        auto verdict = [&](const Target& t, const std::string& name, double v) {
+            ++judged;
+            if (v <= t.limit)
+                return "met";
+            missed.push_back(name + ": " + t.counter + " " + std::to_string(v) + " > " + std::to_string(t.limit));
+            return "MISSED";
+        };
         // Prints both thread counts but judges one thread only; the two-thread figure is there for
         // comparison. A circle finder ratio of 0.7 on one thread is over 0.6 and shows MISSED,
         // while 0.7 on two threads gets no verdict here and meets the limit of 1 in the next
@@ -528,7 +538,7 @@
                         continue;
                     const double v = it->second.at(t.counter);
                     std::printf("    %-12s %d thread%s %8.3f  %s\n", f.name.c_str(), threads, threads > 1 ? "s" : " ", v,
-                                threads == 1 ? (v <= t.limit ? "met" : "MISSED") : "");
+                                threads == 1 ? verdict(t, it->first, v) : "");
                 }
             }
         }
@@ -539,9 +549,13 @@
                 if (it == m_results.end() || !it->second.count(t.counter))
                     continue;
                 const double v = it->second.at(t.counter);
-                std::printf("    %-12s %8.3f  %s\n", f.name.c_str(), v, v <= t.limit ? "met" : "MISSED");
+                std::printf("    %-12s %8.3f  %s\n", f.name.c_str(), v, verdict(t, it->first, v));
             }
         }
+        // Only figures that were measured and judged count here, not the ones skipped above.
+        std::printf("\n%d of %d judged figures met their target\n", judged - static_cast<int>(missed.size()), judged);
+        for (const std::string& m : missed)
+            std::printf("  MISSED %s\n", m.c_str());
     }
 
 private:
